A client that cancels a `tools/call` still waiting for its turn gets little from it today. The call keeps its id and its place among the calls allowed at once until every changing call ahead of it has ended, so one long operation can leave a client refused although it has called off everything behind it. A call cancelled before its tool has begun should give up its id and place immediately, and `wait_for_calls` should no longer wait for it. It must still never run or be answered, and the remaining changing calls must keep their order.

The weakness is in how `cancel` and `run_call` divide the work. `cancel` finds the call in `calls_`, sets `cancelled` and notifies `calls_changed_`, and that is all it does. The entry leaves the table only in the last locked step of `run_call`. For a changing call, that step is reached only after the wait for `turn_ == *call->turn`, and the predicate of that wait does not look at `cancelled`. So the thread wakes on the notification, finds that its turn has not come, and goes back to sleep.

This matters because `start_call` counts everything in the table. It refuses a new call when `calls_.size() >= kMaxCallsAtOnce`, and its comment says that calls waiting for their turn count too, with 16 as the limit. It also refuses an id that `calls_` still contains. A cancelled call that sleeps in the queue therefore occupies both an id and a place, although its tool is certain never to run.

Take a concrete case. Changing call 0 is in a long operation, and changing calls 1 to 15 wait behind it, so the table holds 16 entries. The client cancels 5 and then sends a call with id 16. Today the size is still 16, and the answer is "Too many calls at once: wait for an answer first." If the client cancels 1 to 15 as well, the result is the same until 0 is done. Once a cancelled waiter leaves the table, the size is 15 after the first cancellation, and call 16 is accepted.

The present design has a reason: `turn_` is moved on by one as each changing call ends, so every number must be passed by the call that holds it. If call 1 simply left early and added one, `turn_` would go from 0 to 1 while 0 is still running, and call 0's own increment would then be out of step. If it left without adding one, `turn_` would reach 1 and stay there, and call 2 would sleep forever. Adding `cancelled` to the wait is therefore not enough by itself, and the counting has to change too.

One option is to remember which numbers were given up and skip them when the turn moves on. That needs a set beside the table, kept in agreement with it, and another member on `Session`. The table already has the information, since each changing call in it carries its `turn`. The turn that is due is the lowest number still in the table, or `next_turn_` when no changing call is left. Working it out this way lets a call leave from any position, and a scan of so small a table costs next to nothing.

This keeps a simple invariant: `turn_` equals the lowest turn in the table, or `next_turn_` when there is none. A new changing call that arrives when no other is present takes exactly the number `turn_` holds, so it can begin. One that arrives behind others takes a higher number and leaves `turn_` as it is. The invariant then needs restoring only where an entry is removed, which is in `cancel` and at the end of `run_call`.

The next question is who removes the cancelled entry. The call's own thread could do it after waking, but the client's next message might be handled before that thread gets the lock. The same sequence of messages would then sometimes be accepted and sometimes refused. `Session::handle` takes messages from one thread, so if `cancel` itself erases the entry, the next message is certain to find the place free. I prefer that, because the outcome then depends on the order of messages and not on the scheduler.

For this, `cancel` must know whether the tool may already be at work. A running call must stay in the table: it holds the turn while it may still be changing the game, and a later changing call must not start beside it. I therefore need a `started` flag on `Call`, set under `calls_lock_` in the same locked section that checks `cancelled`. `cancel` then sees a call either before that point, when it can be dropped, or after it, when it is treated as today. The flag is read and written only under the lock, so a plain `bool` is enough.

Erasing in `cancel` creates one hazard. Once the id is free, the client may use it again before the old thread has woken, and the old thread must not then erase by `call->key`, because it would remove the newer call. So a thread that finds itself cancelled after the wait sets `finished` and returns without touching the table. A call that has started cannot meet this problem, since its entry is never removed by `cancel`, and its key therefore still belongs to it at the end.

There is also a narrow case in which the cancelled call's turn has already come, but its thread has not yet got the lock. Here `turn_` equals its number when `cancel` removes it. Without recomputing `turn_` there, the next changing call would wait for a number that nobody holds. Recomputing it in `cancel` before `notify_all` covers this, and the next call in line wakes and finds its turn.

With the start decided under the lock, the body of `run_call` becomes simpler. The second look at `cancelled` before the tool, and the `std::optional` around the result that went with it, have no purpose once a cancelled call has returned early. A cancellation that arrives after `started` is set reaches the tool through `caller.cancelled`, and the check before `send_line` still keeps the answer back. Read-only calls go through the same section, but having no `turn` they never sleep there.

Lifetimes remain safe. The thread's lambda and the thread list each hold the `Call` by `std::shared_ptr`, so losing the table entry does not destroy it. `finished` lets `reap_finished` join the thread before a later call is started. For a moment there can be a few more threads than table entries, but a dropped call's thread has only to take the lock once and return. `wait_for_calls` waits for an empty table, so it no longer waits for dropped calls, which is right because they have nothing left to send.

Some comments would become false and have to follow. The one on `cancel` says that the call stays until its thread ends. The one in `start_call` says that a number given to a call that never ran would block every later one, and that no longer holds for a cancelled call. Taking the number after the refusals is still necessary, though: `turn_` is recomputed only when an entry leaves, so a number used up by a refused call could leave the next changing call waiting with nobody to move the turn on.

A test should hold changing call 0 inside its tool, queue 1 and 2, cancel 1, and send a new call with id 1 straight away. Today that gets "A call with this id is under way."; afterwards it should be accepted. When 0 is released, the answers should come for 0, then 2, then the new 1, with the tool run three times and not four. A second test should fill the table to 16, cancel one waiter and check that exactly one more call is taken. A third should cancel the running call and check that the next one still waits until its tool returns.

@@ -4,8 +4,9 @@
  * The table of running calls, the open questions, the thread list and the turn counter are shared
  * under `calls_lock_`, and one condition variable announces changes to them. Output has its own
  * lock, `send_lock_`, and no line is sent while `calls_lock_` is held, so a slow write does not
- * stop messages from finding their calls. `initialize` must succeed before tools can be listed or
- * called.
+ * stop messages from finding their calls. A call cancelled before its tool has begun leaves the
+ * table at once; any other leaves it after its tool has returned. `initialize` must succeed before
+ * tools can be listed or called.
  */
 #include "mcp/server.h"
 
@@ -88,6 +89,19 @@
   return *token;
 }
 
+// The turn that is due: the lowest number held by a call in the table or, when none holds one,
+// `next`, the number the next changing call will get. It is read from the table rather than counted
+// up, so that a call can leave from the middle of the queue. A template only because the type of a
+// call is private to `Session`.
+template <typename Calls>
+std::uint64_t turn_due(const Calls& calls, std::uint64_t next) {
+  std::uint64_t due = next;
+  for (const auto& [key, call] : calls) {
+    if (call->turn) due = std::min(due, *call->turn);
+  }
+  return due;
+}
+
 PersonSaid person_said(const Json& response) {
   const Json* result = response.get("result");
   const Json* action = result ? result->get("action") : nullptr;
@@ -111,6 +125,9 @@
   Json arguments;
   std::optional<Json> progress_token;
   std::optional<std::uint64_t> turn;  // for a call that changes the game
+  // Set just before the tool is called; read and written only under `calls_lock_`, hence not
+  // atomic. A call cancelled while this is false never runs its tool.
+  bool started = false;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
 };
@@ -140,13 +157,21 @@
 }
 
 // The id's JSON text is the key, so 7 and "7" are different calls. An id that is unknown or
-// already answered is ignored. The call stays in `calls_` until its thread ends; this sets the
-// flag and wakes a question that may be waiting.
+// already answered is ignored. A call whose tool has begun stays in `calls_` until its thread ends;
+// for it, this sets the flag and wakes a question that may be waiting. A call that has not begun is
+// taken off the table here rather than by its own thread, so that the client's very next message
+// finds the id and the place free.
 void Session::cancel(const Json& request_id) {
   std::scoped_lock lock(calls_lock_);
   auto found = calls_.find(request_id.to_string());
   if (found == calls_.end()) return;
   found->second->cancelled = true;
+  if (!found->second->started) {
+    // The call's thread still owns it; it wakes, sees the flag and ends.
+    calls_.erase(found);
+    // The turn may have been this call's already, with its thread not yet awake to take it.
+    turn_ = turn_due(calls_, next_turn_);
+  }
   calls_changed_.notify_all();
 }
 
@@ -176,8 +201,8 @@
 }
 
 // Joins the threads whose calls are done, so that the list does not grow for the whole session.
-// `finished` is set in the last locked step of `run_call`, after the answer went out, so these
-// joins are short.
+// `finished` is set in the last locked step of `run_call`, with the answer sent or none to send, so
+// these joins are short.
 void Session::reap_finished() {
   std::vector<std::thread> done;
   {
@@ -330,12 +355,13 @@
     // table until both are made, since its last step needs the same lock.
     std::scoped_lock lock(calls_lock_);
     if (calls_.contains(call->key)) return error_message(id, kInvalidRequest, "A call with this id is under way.");
-    // Calls waiting for their turn count too: with 16 in the table, the next is refused.
+    // Calls waiting for their turn count too: with 16 in the table, the next is refused. Cancelling
+    // a waiting call makes room at once, as `cancel` takes it off the table.
     if (calls_.size() >= kMaxCallsAtOnce) {
       return error_message(id, kInvalidRequest, "Too many calls at once: wait for an answer first.");
     }
-    // Taken only after the refusals: a number given to a call that never ran would never be
-    // passed, and every later changing call would wait for it forever.
+    // Taken only after the refusals: `turn_` moves on when a call leaves the table, so a number
+    // given to a call that never entered it could leave the next changing call waiting for good.
     if (!tool->read_only) call->turn = next_turn_++;
     calls_.emplace(call->key, call);
     threads_.emplace_back(call, std::thread([this, call] { run_call(call); }));
@@ -370,38 +396,45 @@
 }
 
 void Session::run_call(const std::shared_ptr<Call>& call) {
-  if (call->turn) {
+  {
     std::unique_lock lock(calls_lock_);
-    // A cancelled call waits for its turn too, as each must move `turn_` on by one in order. If
-    // call 1 of 0, 1 and 2 is cancelled, it waits for 0, skips its tool and lets 2 begin.
-    calls_changed_.wait(lock, [&] { return turn_ == *call->turn; });
-  }
-  std::optional<CallResult> result;
-  if (!call->cancelled) {
-    Caller caller;
-    caller.cancelled = [call] { return call->cancelled.load(); };
-    if (call->progress_token) {
-      caller.progress = [this, call](const ProgressReport& report) {
-        if (call->cancelled) return;
-        Json values = Json::obj({{"progressToken", *call->progress_token}, {"progress", number(report.progress)}});
-        if (report.total) values.set("total", number(*report.total));
-        if (!report.message.empty()) values.set("message", Json(report.message));
-        send_line(notification("notifications/progress", std::move(values)).to_string());
-      };
+    // A changing call waits until each changing call before it has left the table, done or
+    // cancelled. If call 1 of 0, 1 and 2 is cancelled while 0 runs, 1 ends here at once, and 2
+    // begins when 0 is done.
+    calls_changed_.wait(lock, [&] { return call->cancelled || !call->turn || turn_ == *call->turn; });
+    if (call->cancelled) {
+      // `cancel` has taken this call off the table already, and its id may belong to a newer call
+      // by now, so the table is left alone.
+      call->finished = true;
+      return;
     }
-    if (client_elicits_) {
-      caller.ask_person = [this, call](std::string_view message) { return ask_person(call, message); };
-    }
-    result = call->tool->call(call->arguments, caller);
-  }
+    // Set under the same lock as the check above, so that `cancel` finds the call either still to
+    // be dropped or begun, and never in between.
+    call->started = true;
+  }
+  Caller caller;
+  caller.cancelled = [call] { return call->cancelled.load(); };
+  if (call->progress_token) {
+    caller.progress = [this, call](const ProgressReport& report) {
+      if (call->cancelled) return;
+      Json values = Json::obj({{"progressToken", *call->progress_token}, {"progress", number(report.progress)}});
+      if (report.total) values.set("total", number(*report.total));
+      if (!report.message.empty()) values.set("message", Json(report.message));
+      send_line(notification("notifications/progress", std::move(values)).to_string());
+    };
+  }
+  if (client_elicits_) {
+    caller.ask_person = [this, call](std::string_view message) { return ask_person(call, message); };
+  }
+  const CallResult result = call->tool->call(call->arguments, caller);
   // A cancelled call is not answered: the client has stopped waiting for
   // it, and what it did is for the next look at the game to tell.
-  if (result && !call->cancelled) send_line(tool_answer(call->id, *result).to_string());
+  if (!call->cancelled) send_line(tool_answer(call->id, result).to_string());
   // Done after the answer is sent: until then the id stays taken and the turn is held, so answers
   // of changing calls leave in order, and `wait_for_calls` returns only after the last one.
   std::scoped_lock lock(calls_lock_);
-  if (call->turn) ++turn_;
   calls_.erase(call->key);
+  turn_ = turn_due(calls_, next_turn_);
   call->finished = true;
   calls_changed_.notify_all();
 }
